ReleaseClaimedEvent mixes its search, a negated match condition and a hand-written shift loop in nested loops, so it is hard to check at a glance. Simplify it so that finding and removing the entry read as separate steps, with unchanged results and entry order.

ReleaseClaimedEvent does two jobs inside one loop. It searches ClaimedEvents for the first entry with a zero flag and the given window, key and callback, and then it closes the gap with a second loop nested in the first. The match is written as four inequalities that lead to a continue, so a reader has to invert the condition to learn what a match is. The shift depends on the j - 1 and j indices and its bound being right.

Both jobs have a direct counterpart in the standard library. std::find_if returns the first match and lets me state the condition positively, and the three-argument std::move shifts the tail down in ascending order, which is safe here because the destination starts before the source range. Both come from <algorithm>, which I need to include. I could swap only the inner loop for std::move, but the inverted condition and the nesting would remain. Moving the last entry into the gap would be shorter still, but it would reorder the table, and dispatch probably relies on that order.

Take three entries for window 0x1000 and key 99, with callbacks A, B and C and timer ids 1, 2 and 3. Releasing B today stops timer 2, copies C into the second slot, lowers ClaimedEventCount to 2 and returns 1. With the new lines, found points at the second slot, timer 2 is stopped, the one-element range holding C moves down, and the count and return value are the same. Releasing a callback that has no entry gives found == end and returns 0 without touching a timer or the count.

If the match is the last entry, found + 1 equals end and nothing moves; with an empty table, end equals ClaimedEvents and the search fails at once. StopWindowTimer still runs before the shift, while found still refers to the released entry. Tests should pin down releasing a first, middle and last entry, checking the order of the remaining entries and which timer id is stopped, as well as a release that matches nothing.

@@ -1,4 +1,6 @@
 #include "platform/claimed_events.h"
+
+#include <algorithm>
 
 #include "platform/error_messages.h"
 
@@ -46,18 +48,17 @@
 }
 
 int32_t ReleaseClaimedEvent(EventWindow window, int32_t key, ClaimedEventCallback callback) {
-    for (int32_t i = 0; i < ClaimedEventCount; ++i) {
-        const ClaimedEvent& entry = ClaimedEvents[i];
-        if (entry.flag != 0 || entry.window != window || entry.key != key ||
-            entry.callback != callback)
-            continue;
-        StopWindowTimer(entry.window, entry.timerId);
-        for (int32_t j = i + 1; j < ClaimedEventCount; ++j)
-            ClaimedEvents[j - 1] = ClaimedEvents[j];
-        --ClaimedEventCount;
-        return 1;
-    }
-    return 0;
+    ClaimedEvent* const end = ClaimedEvents + ClaimedEventCount;
+    ClaimedEvent* const found = std::find_if(ClaimedEvents, end, [&](const ClaimedEvent& entry) {
+        return entry.flag == 0 && entry.window == window && entry.key == key &&
+               entry.callback == callback;
+    });
+    if (found == end)
+        return 0;
+    StopWindowTimer(found->window, found->timerId);
+    std::move(found + 1, end, found);
+    --ClaimedEventCount;
+    return 1;
 }
 
 void DispatchClaimedEvents(EventWindow window, EventWindow mouseWindow) {
